When someone mistypes one of lexra's long options, the usage problem only says "unknown option --staus" and leaves them to find the right spelling. Writing one of Qt's value-taking options with two dashes, as in "--platform xcb", fails just as tersely, although a single dash would have worked. The problem text for an unknown "--" option should also name the known option it most resembles, when one is close enough to be a likely slip. An attached "=value" should not spoil the match. Options that resemble nothing known keep today's text, and every unknown option is still refused.

Any argument that starts with "--" and matches none of the known flags falls into the branch that sets line.problem to "unknown option " plus the argument, and then returns. That refusal is right, because guessing what the user meant and carrying on could open a window when only a status line was wanted. The weakness is that the text repeats what was typed and offers nothing else, although the program knows its own short list of options.

Two kinds of slip are likely. The first is a plain typo, such as "--staus" or "--datadir". The second is the number of dashes: Qt's options, such as "-platform" and "-style", take one dash here, while lexra's own long options take two. Somebody who has just typed "--new-instance" will easily write "--platform" as well. For that person "unknown option --platform" is misleading, because the option exists and only the dash is wrong.

I want to keep the refusal and extend its text. One alternative is to accept the two-dash forms of Qt's options outright, but the header documents Qt's options as starting with one dash, and accepting a second spelling would widen the command line without helping with typos. Another is to accept unambiguous prefixes, which turns every future option name into a compatibility question. A hint changes neither what is accepted nor what is parsed, so it is the smallest step that covers both slips.

For closeness I use the ordinary edit distance, counting insertions, deletions and substitutions, on the names with their leading dashes removed. Ignoring the dashes is what makes "--platform" an exact match for "-platform", and the hint then prints the option as it has to be typed. The argument is cut at the first "=" before the comparison, so a long directory name after "--datadir=" does not count as a pile of differences. I accept at most two edits. Two is needed because swapping neighbouring letters, as in "--versoin", costs two substitutions; a larger limit would make the four-letter "help" match almost any short word.

The candidates are lexra's own long options and the existing kQtOptionsWithValue table. The own options need a small table of their own, since the parser tests them one by one in its chain of conditions. That is a second place to maintain when a flag is added, so the comment on the table should say so. "--data-dir" belongs in it too, even though TakeDataDirOption handles the correct spelling, because a misspelled one ends up in this branch. Own options are considered first and a later candidate must be strictly closer, so a tie goes to lexra's own option, while an exact Qt name still wins.

With "--staus" the present text is "unknown option --staus". The new text is "unknown option --staus; did you mean --status?", since one inserted letter separates the names. With "--platform" followed by "xcb", the present text is "unknown option --platform", and the new one adds "; did you mean -platform?" at distance zero. "--datadir=/d" becomes "unknown option --datadir=/d; did you mean --data-dir?", with the argument still quoted whole.

At the edges, "--bogus" is more than two edits from every candidate, so its text stays exactly as it is. An argument like "--=x" has an empty name after the cut, and the shortest candidate has four letters, so it gets no hint either. "--status=1" is refused as before, but now points to "--status", which tells the user that the flag stands alone. The distance needs one row of numbers as long as the candidate's name, so even a very long argument costs little on a path that ends in an error.

The existing test only requires a non-empty problem for bad arguments, and that continues to hold because the old text remains the beginning of the new one. A new test should pin down the full text for a typo, for a two-dash Qt option and for a misspelled name with an "=value". It should also check that an option resembling nothing known produces the bare text without a question. The only include this needs is the algorithm header, for std::min.

@@ -2,16 +2,22 @@
  * Turns the arguments after the program's name into a LexraCommandLine, and separately checks from
  * the environment whether Qt will find a display. ParseLexraCommandLine first hands the arguments
  * to TakeDataDirOption. It then sorts each remaining argument into a flag, a word or one of Qt's
- * single-dash options, and stops at the first usage problem. NoDisplayProblem works out which
+ * single-dash options, and stops at the first usage problem. An unknown "--" option is reported
+ * together with the known option it resembles, if any. NoDisplayProblem works out which
  * platform list Qt would use and tests each name against DISPLAY and WAYLAND_DISPLAY.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
 namespace lexra {
 namespace {
+
+// Lexra's own long options, for the hint about a misspelled one; a new flag is added here too.
+constexpr std::array<std::string_view, 5> kOwnOptions = {"--help", "--version", "--new-instance",
+                                                         "--status", "--data-dir"};
 
 // Qt's options that take a value ("-platform xcb").
 constexpr std::array<std::string_view, 12> kQtOptionsWithValue = {
@@ -21,6 +27,45 @@
 
 // An empty variable counts as unset, so DISPLAY= behaves like no DISPLAY at all.
 bool IsSet(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// The option's name without its leading dashes.
+std::string_view BareName(std::string_view option) {
+  return option.substr(std::min(option.find_first_not_of('-'), option.size()));
+}
+
+// How many characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option nearest to `argument`, whatever its dashes and "=value"; empty when none is close.
+std::string_view ClosestOption(std::string_view argument) {
+  constexpr std::size_t kMaxEdits = 2;
+  const std::string_view name = BareName(argument.substr(0, argument.find('=')));
+  std::string_view closest;
+  std::size_t fewest = kMaxEdits + 1;
+  const auto consider = [&](std::string_view option) {
+    const std::size_t edits = EditDistance(name, BareName(option));
+    if (edits >= fewest) return;
+    fewest = edits;
+    closest = option;
+  };
+  for (const std::string_view option : kOwnOptions) consider(option);
+  for (const std::string_view option : kQtOptionsWithValue) consider(option);
+  return closest;
+}
 
 }  // namespace
 
@@ -52,6 +97,8 @@
       line.status = true;
     } else if (a.rfind("--", 0) == 0) {
       line.problem = "unknown option " + a;
+      const std::string_view closest = ClosestOption(a);
+      if (!closest.empty()) line.problem += "; did you mean " + std::string(closest) + "?";
       return line;
     } else {
       // One of Qt's options, with its value when it takes one.
